The random comparison of streams with the byte-vector model runs on streams that both read and write. It looks at a named file on disk only after the close, and it never looks at a mapped image of the stream. A flush that reports success but leaves wrong bytes in the file can therefore go unnoticed when later steps overwrite them. Please have random access checked on read-only and write-only streams too, at several buffer sizes. Named files should be compared with the model as soon as they are flushed or synced, and mapped images should be compared along the way.

The parameterized test draws one of ten steps with `pick(10)`, applies it to the stream and to `Model`, and compares the two. Its flush step only asserts that `flush_stream` returns true. For `Kind::File`, the bytes on disk are compared with `model.data` once, after `close_stream`. What the file holds while the stream is open is therefore not checked by this test.

That leaves a gap, because flushing has an outcome beyond its return value. Suppose the content is the three bytes abc, a seek goes to 5, and one x is put. The model then holds six bytes: a, b, c, zero, zero, x. Under the present lines a flush passes if it returns true, even if the file then holds x at offset 3. A later step may overwrite that region or cut it away, and the comparison after the close then passes as well.

With the new lines, the same flush is followed at once by `testing::read_file(path)`, which has to return those six bytes. If it does not, the test stops at the step that went wrong. The random sequence depends on the seed, so the failure comes up again at the same step on a rerun. I use `ASSERT_EQ` here, because once the file and the model differ, the remaining steps only add noise.

Syncing belongs in the same place. `sync_stream` writes the buffered data and then calls fsync, so it promises the same bytes in the file as a flush does. I let about one in twenty of these steps sync instead of flush. A real fsync can be slow on some disks, and a higher share would probably make the test noticeably slower without reaching other buffer states. The position check after the switch covers both operations.

The second gap is `map_image`. It gives a view of the first bytes of a stream after writing out what the buffer holds, and it returns fewer bytes when the stream is shorter than the length asked for. That contract is easy to state with the model: the image equals the first n bytes of `data`, or all of them when there are fewer. For the six bytes above, a length of 2 must give a and b, and a length of 8 must give all six. At present no random step asks for either.

I add `first` to `Model` for this, and a helper `check_image` that maps, compares and lets the image go. The image's lifetime decides the shape of the helper. A `MappedImage` is valid only while the stream stays unchanged, so holding it across steps would break its terms as soon as the next put or cut came. Inside the helper it is destroyed before the next step starts. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a called function leaves only that function.

The lengths for the images are drawn from zero up to 99 bytes past the end. Zero is worth including, since a system mapping of no bytes is usually refused, while the platform layer describes an image with no bytes as a normal result. The step also suits a memory stream, where the image is the content itself, so it needs no condition on the kind. The range adds 100 to the size, so the divisor given to `pick` cannot be zero even when the content is empty.

The third gap is the way a stream is opened. A read-only stream has no pending bytes, and its buffer is filled only by reads, so its path through the code probably differs from that of an update stream. A write-only stream is the more interesting one, because it cannot read the file to fill in bytes around a write. `Stream` records a single dirty range. When a write lands away from that range, the earlier bytes must go out first, or stale buffer content between the two would reach the file.

I considered adding these two as further kinds in `StreamCase`. The interleaved test would then have to skip about a third of its steps for each of them, and its final read through the stream could not run on a write-only one. Two separate tests with short switches are easier to read, and each of them lists just what its stream may do. They share `Model` and one list of buffer sizes, 1, 7, 64 and 5000, which are the sizes the suite already uses for named files.

The read-only test uses 20000 random bytes and draws single reads, blocks, seeks, images and length queries. Seeks go up to offset 20099. For example, after a seek to 20050, `stream_get` must return -1, the position must stay at 20050, and the error flag must stay clear. Afterwards the file is compared with the model once more, which shows that reading and mapping left it alone.

The write-only test starts from an empty model in each round and reopens the same path. From the second round on, the path already holds the result of the round before, so the opening has to empty it. Puts, blocks, seeks past the end and length changes then follow in random order. After every step the position, the error flag and `file_length` are compared, and the length has to include bytes that are still pending.

The content of a write-only stream cannot be read back through the stream itself, so the disk is the only witness. A flush step reads the file and compares it with the model, and the same comparison follows the close. The second one matters because the last steps may leave bytes in the buffer that no flush step has covered.

I leave the content uncompared after an injected write failure. The platform layer does not say whether bytes from a failed write are kept for a later attempt, so such a check would only fix a guess. Each new check rests on something the layer does state: what flushing and syncing write out, what an image shows, and what a length includes.

Drawing from eleven steps instead of ten changes the sequence each seed produces. The seed formula does not use the number of steps, so each case is still repeatable, and none of the existing checks is dropped. The comment before the final disk comparison says the file is read from disk only after the close, which stops being true, so I reword it. The description at the top also needs to mention the three random tests and what they compare on the way.

@@ -1,10 +1,12 @@
 /*
  * Runs byte streams over named files, scratch files and memory, and compares them with what a
- * plain byte vector would hold. The parameterized test applies each random step to a stream and to
- * the model, then compares results, position and error flag, and at the end the whole content. The
- * other tests take one behaviour each: closing, syncing, length changes, large positions, refused
- * opens and injected faults. The fault hook is shared by all streams, so a test installs it after
- * its setup and removes it before it ends.
+ * plain byte vector would hold. Three tests apply random steps to a stream and to the model: the
+ * parameterized one to streams that read and write, the two others to read-only and write-only
+ * files. They compare results, position and error flag at each step, mapped images and the file on
+ * disk along the way, and at the end the whole content. The other tests take one behaviour each:
+ * closing, syncing, length changes, large positions, refused opens and injected faults. The fault
+ * hook is shared by all streams, so a test installs it after its setup and removes it before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +50,21 @@
   // The position is not moved, even when the cut leaves it past the end; the stream must keep its
   // own in the same way.
   void set_length(uint64_t n) { data.resize(n); }
+  // The first n bytes, or all of them when there are fewer.
+  Bytes first(uint64_t n) const {
+    Bytes out = data;
+    if (n < out.size()) out.resize(n);
+    return out;
+  }
 };
+
+// Maps the first n bytes of the stream and compares them with the model's. The image is gone when
+// this returns, because it is valid only as long as the stream stays unchanged.
+void check_image(Stream& s, const Model& model, uint64_t n) {
+  MappedImage image;
+  ASSERT_TRUE(map_image(s, n, image));
+  ASSERT_EQ(Bytes(image.bytes.begin(), image.bytes.end()), model.first(n));
+}
 
 enum class Kind { File, Memory, Scratch };
 
@@ -111,7 +127,7 @@
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    switch (pick(10)) {
+    switch (pick(11)) {
       case 0:
       case 1: {
         ASSERT_EQ(stream_get(*s), model.get());
@@ -168,7 +184,12 @@
           ASSERT_TRUE(set_file_length(*s, n));
           model.set_length(n);
         } else {
-          ASSERT_TRUE(flush_stream(*s));
+          // Both write out what is pending; the sync is rare because it may wait for the disk.
+          ASSERT_TRUE(pick(20) == 0 ? sync_stream(*s) : flush_stream(*s));
+          if (GetParam().kind == Kind::File) {
+            // Compared at once, since a later step could cover up a byte that went wrong here.
+            ASSERT_EQ(testing::read_file(path), model.data);
+          }
         }
         break;
       }
@@ -178,6 +199,12 @@
         // The model counts bytes as soon as they are put, so the length must include those not yet
         // flushed.
         ASSERT_EQ(*len, model.data.size());
+        break;
+      }
+      case 10: {
+        // From no bytes at all to 99 more than there are; the image must show pending bytes too.
+        uint64_t n = pick(static_cast<uint32_t>(model.data.size() + 100));
+        ASSERT_NO_FATAL_FAILURE(check_image(*s, model, n));
         break;
       }
     }
@@ -196,7 +223,7 @@
   }
   EXPECT_TRUE(close_stream(s));
   if (GetParam().kind == Kind::File) {
-    // Read from disk only after the close, when no byte can still be waiting in the stream.
+    // Read again after the close, which has to write what the last steps left in the stream.
     EXPECT_EQ(testing::read_file(path), model.data);
   }
 }
@@ -207,6 +234,63 @@
                                            StreamCase{Kind::Scratch, 13}, StreamCase{Kind::Scratch, 5000},
                                            StreamCase{Kind::Memory, 5000}),
                          case_name);
+
+// The buffer sizes for the random tests on read-only and write-only files.
+const size_t buffer_sizes[] = {1, 7, 64, 5000};
+
+TEST(StreamTest, RandomReadsOnAReadOnlyStreamMatchTheModel) {
+  TempDir dir;
+  const std::string path = dir.file("in.bin");
+  Model model;
+  model.data = testing::random_bytes(20000, 21);
+  testing::write_file(path, model.data);
+  for (size_t buffer : buffer_sizes) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    StreamPtr s = open_read(path);
+    ASSERT_TRUE(s);
+    set_buffer(*s, buffer);
+    model.pos = 0;
+    std::mt19937 rng(static_cast<uint32_t>(buffer));
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    // Offsets and image lengths reach up to 99 bytes past the end.
+    const uint32_t reach = static_cast<uint32_t>(model.data.size() + 100);
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      switch (pick(5)) {
+        case 0: {
+          ASSERT_EQ(stream_get(*s), model.get());
+          break;
+        }
+        case 1: {
+          size_t n = pick(3) == 0 ? pick(9000) : pick(40);
+          Bytes got(n);
+          got.resize(read_block(*s, got.data(), n));
+          ASSERT_EQ(got, model.read(n));
+          break;
+        }
+        case 2: {
+          uint64_t to = pick(reach);
+          ASSERT_TRUE(seek_stream(*s, to));
+          model.pos = to;
+          break;
+        }
+        case 3: {
+          uint64_t n = pick(reach);
+          ASSERT_NO_FATAL_FAILURE(check_image(*s, model, n));
+          break;
+        }
+        case 4: {
+          ASSERT_EQ(file_length(*s), model.data.size());
+          break;
+        }
+      }
+      ASSERT_EQ(tell_stream(*s), model.pos);
+      ASSERT_FALSE(stream_error(*s));
+    }
+    EXPECT_TRUE(close_stream(s));
+    EXPECT_EQ(testing::read_file(path), model.data);
+  }
+}
 
 TEST(StreamTest, BufferedWritesReachTheFileWhenClosed) {
   TempDir dir;
@@ -222,6 +306,62 @@
   // close_stream takes the pointer by reference and leaves it empty.
   EXPECT_FALSE(s);
   EXPECT_EQ(testing::read_file(path), data);
+}
+
+// A write-only stream cannot fetch the bytes around a write from the file, so writes that lie apart
+// must not carry anything else along. Only the file on disk can show that.
+TEST(StreamTest, RandomWritesOnAWriteOnlyStreamMatchTheModel) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  for (size_t buffer : buffer_sizes) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    // From the second round on the file holds the bytes of the round before; opening empties it.
+    StreamPtr s = open_create_write(path);
+    ASSERT_TRUE(s);
+    set_buffer(*s, buffer);
+    Model model;
+    std::mt19937 rng(static_cast<uint32_t>(buffer));
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      switch (pick(5)) {
+        case 0: {
+          uint8_t b = static_cast<uint8_t>(rng());
+          stream_put(*s, b);
+          model.put(b);
+          break;
+        }
+        case 1: {
+          Bytes b = testing::random_bytes(pick(3) == 0 ? pick(9000) : pick(40), rng());
+          ASSERT_EQ(write_block(*s, b.data(), b.size()), b.size());
+          model.write(b);
+          break;
+        }
+        case 2: {
+          uint64_t to = pick(static_cast<uint32_t>(model.data.size() + 100));
+          ASSERT_TRUE(seek_stream(*s, to));
+          model.pos = to;
+          break;
+        }
+        case 3: {
+          uint64_t n = pick(static_cast<uint32_t>(model.data.size() + 3000));
+          ASSERT_TRUE(set_file_length(*s, n));
+          model.set_length(n);
+          break;
+        }
+        case 4: {
+          ASSERT_TRUE(flush_stream(*s));
+          ASSERT_EQ(testing::read_file(path), model.data);
+          break;
+        }
+      }
+      ASSERT_EQ(tell_stream(*s), model.pos);
+      ASSERT_EQ(file_length(*s), model.data.size());
+      ASSERT_FALSE(stream_error(*s));
+    }
+    EXPECT_TRUE(close_stream(s));
+    EXPECT_EQ(testing::read_file(path), model.data);
+  }
 }
 
 // Named files are flushed early while they are written (every few MiB, in
